The context menu test in the offscreen edit control tests can go wrong in ways that hide the cause. If the menu is not open yet when the test looks for it, or if the chosen entry does not close it, the test run is left waiting in the open menu. If no menu opens, the queued step outlives the test and can fail in a later one. A failed clipboard preparation or a missing selection also goes unnoticed. In these cases the test should fail by itself, at the point that went wrong, and leave nothing behind.

The right click in ContextMenuCopiesTheSelection returns only after the menu has been dealt with, so the test has to operate the menu from inside the menu's own event loop. It does this with QTimer::singleShot(0, ...), queued before the click. The lambda fetches QApplication::activePopupWidget(), sends two Down keys and a Return, and the test then checks the clipboard and the text. When everything goes well this is sound. The problem is what happens when one of the steps does not.

The central mistake is the ASSERT_NE on the popup inside the lambda. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, which here is the lambda and not the test body. The single shot is then spent. Suppose an event loop runs between the queuing and the moment the popup is active: the first timeout sees a null popup, the assertion returns, and the menu that opens afterwards gets no key from anyone. The click does not return, and the failure sits behind a run that stands still.

The opposite case is a right click that opens no menu at all. Then the click returns at once with the timer still pending. The checks compare the clipboard, which still holds "before", with "menu text" and fail, which is correct but says nothing about the menu. Later, whichever event loop runs next fires the leftover lambda. It finds no popup, or the popup of something else, and its failure or its keys land in a test that has nothing to do with this one.

A third case is a menu that opens but whose marked entry cannot be chosen. Return on such an entry probably leaves a QMenu open, and the present lambda sends nothing after Return, so the click would wait again. The wanted outcome is an ordinary failed comparison, and for that somebody has to close the popup.

I want the timer to belong to the right click, so I put both into one fixture function, chooseInContextMenu. It owns a local QTimer, starts it, clicks, and returns whether a menu took the keys. Since the timer is destroyed when the function returns, nothing can fire afterwards, and the references captured by the lambda cannot dangle. The alternative of keeping singleShot and capturing a flag would need shared state that survives the test, and it would still leave the stray timeout.

The timer repeats instead of firing once. A timeout that finds no popup simply returns and the next one looks again; the first one that finds a popup stops the timer before it sends any key, so a nested loop started by a menu command cannot operate the menu twice. The entry is given as a position counted from 1, because the first Down marks the first entry. For copy the position is 2, which produces the same keys as today: Down, Down, Return.

After Return the function closes the popup if it is still visible. I hold it in a QPointer, because a menu command could in principle delete the widget while the keys are processed, and a plain pointer would then be unsafe to ask. In the good case Return has already hidden the menu, so the close does not run. What this does not cover is a click that blocks in some loop without any active popup: the timer would keep looking there. There is no menu to close in that situation, and I see no honest way to end somebody else's loop from here.

Two preconditions become checked as well. System::Clipboard::setText returns a bool that the test ignores today. If writing "before" fails, the guard against old clipboard content is silently gone, and a leftover "menu text" would let a menu that copies nothing pass. Asserting the result keeps the guard real. I also assert edit->hasSelection() after Ctrl+A, since without a selection there is nothing to copy and the later checks would point at the menu instead of the selection.

Two inputs show the difference. With a popup that appears only after the first timeout, the present code records the failed ASSERT_NE and then stays in the menu; the new code skips that timeout, sends Down, Down, Return on a later one, and copied becomes "menu text". With a copy entry that cannot be chosen, the present code would wait after Return; the new code closes the popup, the function returns true, and the comparison of copied, which is "before", with "menu text" fails in this test.

The assertion on the function's result stands in the test body, so a missing menu now ends this test with its own message. The existing checks stay as they are: the clipboard must hold "menu text", and the field's text must be unchanged, which tells copy from cut. The only other need is the QPointer header. No other file has to change, because the function lives in the fixture of this file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +46,37 @@
         return widget().mapFromGlobal(QPoint(x, y));
     }
     QImage shown() { return widget().grab().toImage(); }
+    // Right-clicks a client point and chooses an entry, counted from 1, of the menu this opens.
+    // False when no menu was there to take the keys; the caller asserts on it, because an
+    // assertion inside the timer's function would not end the test.
+    bool chooseInContextMenu(int x, int y, int entry)
+    {
+        bool operated = false;
+        // The click returns only after the menu has been dealt with, so the menu is operated by a
+        // timer that fires while it is open. The timer is local: when no menu opens, it goes with
+        // this call and cannot fire in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &operated, entry] {
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            // Not open yet: the next timeout looks again. Giving up here would leave a menu that
+            // opens later without anyone to operate it.
+            if (!popup)
+                return;
+            timer.stop();
+            // The first Down marks the first entry, each further one moves on by one.
+            for (int i = 0; i < entry; ++i)
+                QTest::keyClick(popup.data(), Qt::Key_Down);
+            QTest::keyClick(popup.data(), Qt::Key_Return);
+            operated = true;
+            // A menu that Return did not close would keep the click from returning; closed here,
+            // it shows as a failed check of what the entry should have done.
+            if (popup && popup->isVisible())
+                popup->close();
+        });
+        timer.start(0);
+        QTest::mouseClick(&widget(), Qt::RightButton, {}, at(x, y));
+        return operated;
+    }
 
     std::unique_ptr<Control::EditControl> edit;
     std::unique_ptr<Control::SliderInputControl> slider;
@@ -98,22 +130,13 @@
     edit->setText(L"menu text");
     QTest::mouseClick(&widget(), Qt::LeftButton, {}, at(40, 40));
     QTest::keyClick(&widget(), Qt::Key_A, Qt::ControlModifier);
+    // Without a selection there is nothing to copy, and the checks below would blame the menu.
+    ASSERT_TRUE(edit->hasSelection());
     // A known content beforehand, so that a menu that copies nothing cannot pass on what an
     // earlier test left in the clipboard.
-    System::Clipboard::setText(L"before");
-    // Queued before the right click, because that click returns only after the menu has been dealt
-    // with: the result is checked right behind it. The timer fires while the menu is open and
-    // operates it.
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        // Cut, copy, paste, delete: the second entry.
-        QTest::keyClick(popup, Qt::Key_Down);
-        // The first Down marks the first entry, the second one moves on to copy.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QTest::mouseClick(&widget(), Qt::RightButton, {}, at(40, 40));
+    ASSERT_TRUE(System::Clipboard::setText(L"before"));
+    // Cut, copy, paste, delete: the second entry.
+    ASSERT_TRUE(chooseInContextMenu(40, 40, 2)) << "the right click opens the context menu";
     std::wstring copied;
     ASSERT_TRUE(System::Clipboard::getText(copied));
     EXPECT_EQ(copied, L"menu text");
